When an opener is registered under an unknown name, the report in the program log and the warning only says that the name is no window of the program. Whoever reads it must compare the name with the known ones by eye to find a swapped letter, a wrong capital or a stray blank. The report should also say what is probably wrong: which known names it resembles, that it differs only in case or surrounding white space, that it is blank, or that no known name is similar. The existing wording and the answer to callers stay as they are.

checkOpenerName returns true for a name that isKnownWindowName finds. For any other name it builds one line from the registry and the name, and passes that line to app::programLog. As the header promises, the same miss is also raised as a warning. The line says that the name is no window of the program and that it will never be opened under that name. That is correct, but it stops at the symptom.

The cause of a miss is usually small. The header speaks of a typo, and the lookup is exact in case and spelling. The comment in isKnownWindowName gives the typical cases itself: frmRecievable is found, while frmReceivable and frmrecievable are not. In both cases the program has the right name at hand when it writes the report, yet the reader has to search for it. This is especially awkward where the known name is the oddly spelled one, because the name in the report then looks correct.

I can leave the lookup strict and improve only the report. Making isKnownWindowName tolerant of case would be the wrong cure: the openers are registered under the exact string, so a tolerant check would probably hide a registration that still never matches. The layout and wardday tests also use the exact list and the exact lookup. So the boolean result stays as it is, and the additional information goes only into the text.

For the comparison I need a measure of similarity. A case-insensitive search alone would catch frmrecievable but miss frmReceivable. A common-prefix test would be weak, since so many names begin with frm. The Levenshtein distance, which counts insertions, removals and replacements of single characters, covers missing, extra and wrong letters with one small function. It needs one row of integers, plus std::iota and std::min from the standard library.

I compare the trimmed and case-folded name with the case-folded known names. A distance of 0 then has a clear meaning: because checkOpenerName has already ruled out an exact match, the name can differ only in case or in white space around it. That gets its own sentence, since the reader should look at capitals and blanks and not at the letters. It also means that a name with both a wrong capital and a wrong letter is measured by the letter alone.

The limit is 2. Swapping two neighbouring letters costs two replacements under this measure, and a limit of 1 would therefore miss the very example in the comment. A larger limit would begin to suggest unrelated names, because the shared beginning contributes nothing to the distance and the remaining part can be short. I prefer an absolute limit to one proportional to the length, since the shared beginning would inflate a proportional one.

Several known names can be equally near. Choosing the first would present a guess as an answer, so I keep every name at the smallest distance and join them with "or". The loop starts with the limit as the smallest distance, skips anything farther away, and clears the collected names whenever it finds a nearer one. The order among equals is the order of the list, which the comment on the sorting can mention.

Two cases have no suggestion to offer. A name that is empty or holds only white space would be compared as an empty string, so I report it as blank before the loop. When nothing lies within the limit, silence would leave the reader unsure whether a comparison took place. The comment in knownWindowNames already says that a new window's name has to be added to the list, and that is a likely reason for such a miss, so the report can say so too.

Take the registry mdiOrMenu::setOpener and the name frmReceivable. Today the line ends with "it will never be opened under that name." With the hint it continues: The nearest known name is "frmRecievable". The folded names differ in two positions, so the distance is 2 and just within the limit. For frmrecievable the present line has the same ending, while the new line continues: It differs from "frmRecievable" only in upper and lower case or in white space around it. Here the distance is 0.

The hint has to stay outside the arg call that fills in the registry and the name. That call works in a single pass so that a "%2" inside the registry's text is not replaced, and I want to keep this property. Appending the finished hint to its result does so. Inside the hint, arg only ever inserts names from the known list, so the unknown name is not processed a second time. The hint holds no line break of its own, so the report remains a single call to programLog with one longer line.

The cost does not matter for correct registrations, because the hint is computed only after the early return for known names. A miss compares one short string with each entry in the list once, at registration time. The callers in ChartTargets and mdiOrMenu ignore the returned value, and their calls need no change. The one visible effect is the longer text. A test that compares the whole line for equality would notice it, so that still has to be checked; one that looks for the present wording would not.

A test should pin down the text through a temporary log path: frmReceivable names frmRecievable, frmrecievable is described as a difference in case, and the same holds for frmRecievable with a trailing blank. An empty name should be reported as blank, and a wholly unrelated name should produce the sentence about no similar name. In each of these cases checkOpenerName must still answer false and the present sentence must still stand at the front, while the exact frmRecievable must still answer true and write nothing.

@@ -1,14 +1,19 @@
 /*
  * Keeps the fixed list of window names and checks names against it. An opener's name goes through
  * checkOpenerName, which looks it up with isKnownWindowName and reports a miss in two places. The
- * result only informs: nothing here refuses or removes a registration, so acting on false is up to
- * the caller.
+ * report ends with a hint at the likely mistake, such as the known name that the unknown one
+ * resembles. The result only informs: nothing here refuses, corrects or removes a registration, so
+ * acting on false is up to the caller.
  */
 #include "shell/WindowNames.h"
 
 #include "platform/app/ProgramLog.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace shell {
 
@@ -17,7 +22,8 @@
     // Built once, at the first call, and kept until the program ends, so the returned reference
     // stays valid. The names are sorted by character code, capitals before small letters:
     // frmCTfile comes before frmCancelMaintainedRoom. A new window's name has to be added here, or
-    // its opener is reported as unknown.
+    // its opener is reported as unknown. When an unknown name is equally near to several of these,
+    // the report names them in this order.
     static const QStringList names = {
         QStringLiteral("ValidateICDCode"),
         QStringLiteral("frmAdministeredMeds"),
@@ -104,9 +110,69 @@
 {
     // The comparison is exact, including case and spelling: frmRecievable is found, frmReceivable
     // and frmrecievable are not. It walks the list from the start, so the lookup does not depend
-    // on the sorting.
+    // on the sorting. A near miss is still a miss: openerNameHint only words the report about it.
     return knownWindowNames().contains(name);
 }
+
+namespace {
+
+// How many single-character changes may lie between an unknown name and a known one that is still
+// called similar. Two swapped neighbours count as two changes, so frmReceivable leads to
+// frmRecievable.
+constexpr int kMaxHintDistance = 2;
+
+// The Levenshtein distance: the fewest insertions, removals and replacements of single characters
+// that turn a into b. One row of the usual table is enough; diagonal keeps the value that the row
+// has just overwritten.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.at(width);
+}
+
+// One sentence on what is probably wrong with an unknown name, with a leading space so that it can
+// follow the report. Case and surrounding white space are left out of the comparison, so distance 0
+// means that the name differs in nothing else.
+QString openerNameHint(const QString &name)
+{
+    const QString wanted = name.trimmed().toCaseFolded();
+    if (wanted.isEmpty())
+        return QStringLiteral(" The name is blank.");
+
+    int nearest = kMaxHintDistance;
+    QStringList similar;
+    for (const QString &known : knownWindowNames()) {
+        const int distance = editDistance(wanted, known.toCaseFolded());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        similar.append(known);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral(" No known name is similar; a new window's name has to be added to the known names.");
+
+    const QString quoted = QLatin1Char('"') + similar.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+    if (nearest == 0)
+        return QStringLiteral(" It differs from %1 only in upper and lower case or in white space around it.")
+            .arg(quoted);
+    return QStringLiteral(" The nearest known name is %1.").arg(quoted);
+}
+
+} // namespace
 
 bool checkOpenerName(const QString &registry, const QString &name)
 {
@@ -116,7 +182,8 @@
     // calls, a "%2" inside the registry's text would be replaced too.
     const QString line = QStringLiteral("%1: an opener was registered under \"%2\", which is no window of the program; "
                                         "it will never be opened under that name.")
-                             .arg(registry, name);
+                             .arg(registry, name)
+                         + openerNameHint(name);
     app::programLog(line);
     // The line is passed as an argument to "%s" because a percent sign in a name would otherwise
     // be read as a format instruction.
